Restoring a link order snapshot renumbers every recorded connector and rebuilds the module's whole link list, even when nothing has moved. Undoing a small edit in a large module then costs work in proportion to all of its links. Restore should leave a list alone when its links already stand in the recorded order and, at a connector, carry matching order indexes. The resulting order must stay the same.

Restore treats every list alike. For a connector, Reorder gives the links their old places as order indexes, and the connector then sorts and numbers its links afresh. For the module, the code goes straight from GetContents to copying the link list and building a set of its links, in preparation for taking the links off and adding them again. Nothing asks first whether a list already has the order it is about to receive. The delete, make-module and link actions all use this snapshot, and a connector with a single link is probably the common case, so much of this work likely ends where it began.

What I need is a test for "already as Restore would leave it". Comparing the two vectors for equality is too strict, because recorded links may be gone and newer links may have joined. The right condition is that the recorded links come first, in recorded sequence, and the newer ones follow. StandsInOrder walks the recorded order once and advances through the present list on each match. The links it does not reach must all be unrecorded, which it checks with a set of that remainder. This keeps the test linear on average, which matters for the module's list, where calling std::find for each remaining link could become quadratic.

Take a recorded order A, B, C. With present links A, C, X, the walk matches A, passes over B and matches C, which leaves only X. X is not recorded, so the list stands in order. Today the module's list is still copied and rebuilt in that case; with the check, Restore returns before the copy. With present links C, X, A, only C matches and the remainder is X and A. A is recorded, so the test fails and the existing path still produces A, C, X, as the comment in Reorder describes.

A connector needs one more condition, because its links also carry order indexes. If A and C stand in the right sequence but hold indexes 0 and 2, skipping would leave the gap that renumbering closes. Reorder therefore also requires each link's index at this end to equal its position, using the target order for inputs and the source order for outputs. This assumes that RenumberLinks counts from 0. If it counted from another base, the condition would fail for any connector with links, and the full path would simply run as before. An empty list passes both conditions, and there is nothing to do for it.

The check on the module's list can sit at the end of Restore with a plain return, since only that list is left to handle there. The file's opening comment says that Restore always rebuilds, so it has to mention the exception. Tests should pin down the final order for A, C, X and for C, X, A, and the closing of an index gap at a connector whose sequence is already right. A second Restore straight after the first should also change nothing.

@@ -2,8 +2,9 @@
  * Records the order of links around a set of components and puts it back, and maps components to
  * their counterparts in a copy. Take copies the lists of the connectors and of the module; after
  * the links have been reattached, Restore turns the recorded positions into order indexes and
- * rebuilds the module's list. The snapshot borrows its pointers, and Restore works through the
- * recorded connectors, so these must outlive it.
+ * rebuilds the module's list; a list that already stands in the recorded order is left alone. The
+ * snapshot borrows its pointers, and Restore works through the recorded connectors, so these must
+ * outlive it.
  */
 #include "editor/actions/LinkOrder.h"
 
@@ -32,13 +33,33 @@
     lists.emplace_back(connector, connector->GetLinks());
 }
 
+// Whether the present links already stand as Restore would put them: the recorded ones first, in
+// their recorded sequence, then the links the list did not have. Recorded links that are gone do
+// not matter.
+bool StandsInOrder(const std::vector<CLink*>& present, const std::vector<CLink*>& order)
+{
+    auto at = present.begin();
+    for (const CLink* link : order)
+        if (at != present.end() && *at == link)
+            ++at;
+    // A recorded link among the rest stands behind a newer one or out of sequence.
+    const std::unordered_set<const CLink*> rest(at, present.end());
+    return std::none_of(order.begin(), order.end(), [&rest](const CLink* link) { return rest.count(link) != 0; });
+}
+
 // Gives the links their old places as order indexes; the connector sorts
-// by them and numbers its links afresh.
+// by them and numbers its links afresh. Does nothing when the links stand
+// in that order and their indexes equal their positions.
 template <class Connector>
 void Reorder(Connector* connector, const std::vector<CLink*>& order, bool input)
 {
     const std::vector<CLink*>& present = connector->GetLinks();
     const int count = static_cast<int>(present.size());
+    bool numbered = true;
+    for (int i = 0; i < count && numbered; ++i)
+        numbered = (input ? present[i]->GetTargetOrder() : present[i]->GetSourceOrder()) == i;
+    if (numbered && StandsInOrder(present, order))
+        return;
     // With a recorded order A, B, C and present links C, X, A, the places are C 2, X 3 + 1 = 4 and
     // A 0, which sorts to A, C, X. B is absent and just leaves a gap, which the renumbering
     // closes.
@@ -101,6 +122,9 @@
     if (!module)
         return;
     CModuleContents& contents = module->GetContents();
+    // The rebuild below touches every link of the module, so it runs only when the order is off.
+    if (StandsInOrder(contents.GetLinks(), m_moduleLinks))
+        return;
     // A copy, because RemoveLink changes the module's own list while the loop below runs.
     const std::vector<CLink*> present = contents.GetLinks();
     std::unordered_set<const CLink*> listed(present.begin(), present.end());
